The main window corrects its size once, when the frame around it becomes known, so that the configured width and height describe the whole window. That can happen well after the window first appears. If the user has already resized the window by then, the next move throws that size away. A maximised or minimised window is resized as well, and its frame is measured in a state where it may differ from the normal one. Keep a size that is no longer the initial one, and leave the correction until the window is in its normal state.

The configured sizes describe the whole window, but Qt's `resize` and `setMinimumSize` act on the client area. `createControls` therefore gives the client area the full outer sizes first. `fitOuterSize` later takes the frame off, using the difference between `frameGeometry().size()` and `size()`. It runs from `showEvent` and `moveEvent` because the frame may still be unknown at the first show, and `outerSizeFitted_` makes sure that the correction happens only once.

The trouble is the gap between the first show and the moment when the frame is known. If the frame is unknown in `showEvent`, the next attempt comes with the next move, which may be the user dragging the window much later. Nothing in `fitOuterSize` asks whether the window still has the size that `createControls` gave it, because it always resizes to the configured size less the frame. The present comment says that the flag protects a size the user chooses later, which is true, but a size chosen before the correction has no protection.

For an example, I assume a configured size of 400 x 300 and a frame of 8 x 30. The user enlarges the client area to 500 x 400 while the frame is unknown, and then drags the window. Under the present lines the move event calls `resize` with 392 x 270, so the window shrinks under the mouse. Under the new lines the size is compared with 400 x 300 first. It differs, so the client area stays at 500 x 400 and only the minimum size is corrected. A window nobody has resized still goes to 392 x 270, exactly as now.

The second weakness is the window state. The only early exits are the flag, a form that is not a window, and a frame that is empty in both directions. A maximised window with a title bar passes all three, so it is asked to take its normal size while it is still maximised. Many window managers also drop the side borders in that state, so the measured frame could be 0 x 30 instead of 8 x 30. With a minimum width of 200, the minimum would stay at 200 instead of 192, and the flag would prevent any later correction. I therefore return before measuring when the window is minimised, maximised or full screen, and I leave the flag unset so that a later show or move can do the work.

I considered a member that records whether the user has resized the window, set from a resize event handler. That needs a new declaration in the class, and the handler would also have to tell the form's own resizes from the user's. Comparing the current size with the initial one needs no extra state. The initial size must be worked out in the same way in both places, so I put the subtraction of the frame into two small helpers, and `createControls` passes an empty frame of `QSize(0, 0)`. A default-constructed `QSize` would not do, because it is -1 x -1 and would add a pixel in each direction.

The comparison has to happen before `setMinimumSize` changes the minimum. I expand the configured size by the current `minimumSize()`, because a widget cannot be smaller than its minimum and would otherwise look resized when it is not. The flag is still set before the calls that can lead back into this function. When the size is kept, the new minimum is no larger than the old one in either direction, so setting it does not force a resize.

Some limits remain. A size imposed by the window manager also counts as no longer the initial one and is kept, which seems right to me. After a maximised start, the correction waits for a show or move event that arrives in the normal state. If the restoring move is delivered before Qt updates the state, it probably happens only at the next move.

A test should cover three cases. An untouched window with a known frame must end at the configured size less the frame. A window resized before the frame is known must keep its size while its minimum shrinks. A window shown maximised must not be resized. The last two depend on what the platform plugin reports about frames and states, so that still has to be checked for the offscreen platform before such tests rely on it.

@@ -158,6 +158,20 @@
     return g;
 }
 
+// The form's sizes in the tables are those of the whole window. These two give the client area that
+// remains inside a frame of the given size; with an empty frame, QSize(0, 0), it is the full size.
+QSize clientSize(const QSize& frame)
+{
+    const rules::FormWindow& window = rules::formWindow();
+    return QSize(window.width, window.height) - frame;
+}
+
+QSize minimumClientSize(const QSize& frame)
+{
+    const rules::FormWindow& window = rules::formWindow();
+    return QSize(window.minWidth, window.minHeight) - frame;
+}
+
 // Face::setText has the same name and hides this function, so it calls it with a leading "::".
 void setText(QLineEdit* e, const QString& text)
 {
@@ -209,9 +223,10 @@
     setPalette(pal);
     setAutoFillBackground(true);
     // The sizes are the outer window's; until the window manager tells the
-    // frame (showEvent, moveEvent), the client area takes them.
-    setMinimumSize(window.minWidth, window.minHeight);
-    resize(window.width, window.height);
+    // frame (showEvent, moveEvent), the client area takes them. fitOuterSize
+    // recognises an untouched window by this size.
+    setMinimumSize(minimumClientSize(QSize(0, 0)));
+    resize(clientSize(QSize(0, 0)));
     move(window.left, window.top);
 
     auto* stack = new QVBoxLayout(this);
@@ -400,7 +415,8 @@
         form_.Timer1->start();
 }
 
-// The frame may still be unknown at the first show, so moveEvent tries again.
+// At the first show the frame may still be unknown, or the window may be maximised or minimised, so
+// moveEvent tries again.
 void TForm1::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -419,18 +435,26 @@
     // the window manager has framed the window; where none does (offscreen,
     // no window manager), the client area keeps the full size.
     if (outerSizeFitted_ || !isWindow())
+        return;
+    // In these states the size is not the form's to set, and the frame can differ from the normal
+    // one: a maximised window often has no side borders. A later show or move does the work.
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     // The difference between outer and client size is the frame: 408 x 330 outside and 400 x 300
     // inside give 8 x 30.
     const QSize frame = frameGeometry().size() - size();
     if (frame.width() <= 0 && frame.height() <= 0)
         return;
+    // The frame can become known long after the first show. A size that is no longer the one from
+    // createControls was chosen since then and is kept. This is judged before the minimum changes,
+    // because the initial size cannot have been below the old minimum.
+    const bool untouched = size() == clientSize(QSize(0, 0)).expandedTo(minimumSize());
     // Set before resizing, since the calls below can cause further events that lead back here. It
     // also keeps a size the user chooses later from being overwritten.
     outerSizeFitted_ = true;
-    const rules::FormWindow& window = rules::formWindow();
-    setMinimumSize(window.minWidth - frame.width(), window.minHeight - frame.height());
-    resize(window.width - frame.width(), window.height - frame.height());
+    setMinimumSize(minimumClientSize(frame));
+    if (untouched)
+        resize(clientSize(frame));
 }
 
 // Quitting ends exec() in main, which then deletes the form; the event is accepted so that the
